blmerge with the delete argument can empty the source folder although the target does not hold all of its slides. A source library whose directory breaks off before its terminator counts as fully merged. So does one whose last slide has an offset behind the end of the file; that slide is even put into the target without any bytes. Giving the same folder as target and source, perhaps with other letter case or slashes, deletes the library itself. In these cases the source files must stay and no empty slide may be added, because the deleted drawings cannot be recovered.

The deletion in lsp_blmerge depends on two values: the caller's deleteSource and the result of Merge::run. The result is meant to say that each source slide is in the target now, and the comment above the call to deleteFilesIn promises the same. So I start with the ways in which run can return true without having established that.

The first way is the loop condition in run. It combines four checks: a valid position, a successful seek, a successful SlbReadEntry and an entry that is not the terminator. When any of them fails, the loop ends and allTaken is returned as it stands. A directory that is cut off therefore looks the same as one that ends properly. The inner read has the same weakness, because last is true both for a terminator and for a failed read.

Take a source file of 68 bytes: the 32-byte header and one 36-byte entry whose offset is 104. The entry is read, the read of the next one fails, and takeUp gets a null next. If the target lacks the slide, appendSlide seeks to 104 and calls SlbCopyBytes with a count of 0, which means copying up to the end of the source. There is nothing to copy, so this succeeds, and the target gains an entry without any slide data. Unless the drawing fails, run returns true and the folder is emptied. Under the new lines, the failed read of next returns false before takeUp is called, so the target and the source files stay as they are.

The second way needs no broken directory. Suppose a library with two entries has its directory up to byte 140, its slides at 140 and 200, and a file cut at 180 bytes. If the target already holds the first slide, only the second is taken up. It is the last one, so the check of next->offset() against start does not apply, and the copy from 200 again yields zero bytes and success. For a slide in the middle, slbCopyRange fails when the file is too short, so the last slide is the one case without a length check.

I close that gap by giving every slide an end: the next offset, or the source's size for the last slide. In the example, end is 180 and start is 200, so appendSlide returns false before it opens a replacement for the library. With a source of 260 bytes, the same slide has a length of 60 and is copied as before. The single comparison end < start now covers both kinds of slide, and slbCopyRange can do both copies, so the special meaning of a zero count is no longer needed here.

The comparison stays strict on purpose. A next offset equal to start is accepted today as a slide of length 0, and I see no reason to change that here. An offset exactly at the end of the file gets the same treatment, so the rule is uniform: an offset behind the end is refused, and one at the end is an empty slide.

In run I read the first entry before the loop and make the terminator the only regular way out. A failed read returns false, whether it is the first entry or a later one. appendSlide moves the source file to the slide's bytes, so I note the position behind next and seek back to it after takeUp. A failing seek also returns false now, because the remaining entries have not been looked at. Slides taken before the break stay in the target, which is harmless since the source is kept.

The third case is a target and a source that name the same folder. Every stamped slide is then found in the target, so for a library in which all slides carry a stamp the result true is even correct. The deletion is still wrong, because it removes the only copy. This belongs in the condition in lsp_blmerge and not in run, whose result describes the slides and not the folders. I leave the merge itself alone and suppress only the deletion.

To compare the folders I use upperCased from slide_text.h and turn slashes into backslashes, so C:\LIB\ and c:/lib/ count as the same folder. I considered resolving both paths by switching the current folder and reading it back, but that changes state of the host for a mere comparison. The comparison therefore works on the spelling: it ignores the case of a to z and the kind of slash, and does not resolve relative paths.

Tests should pin the 68-byte source with delete: the target library is unchanged and the source files are still there. The same holds for a source that consists of the header alone, and for a last offset behind the end of the file. A merge of a folder into itself with delete, once spelled identically and once with other case and slashes, should leave the files in place. Finally, an intact source with delete must still be emptied after its slides are taken, and its last slide must arrive with all of its bytes.

@@ -55,20 +55,24 @@
     return targetFile_ && sourceFile_ && SlbReadHeader(sourceFile_.get());
   }
 
-  // Every source entry in directory order. False when a slide that the target lacks was not
-  // taken up (its drawing or the library rewrite failed).
+  // Every source entry in directory order, up to the terminator. False when a slide that the
+  // target lacks was not taken up (its drawing or the library rewrite failed), and when the
+  // directory breaks off before its terminator: nobody knows which slides are missing then.
   bool run() {
     bool allTaken = true;
-    std::int64_t position = slbTell(sourceFile_.get());
     SlbEntry entry;
-    while (position >= 0 && slbSeek(sourceFile_.get(), static_cast<std::uint64_t>(position)) &&
-           SlbReadEntry(sourceFile_.get(), &entry) && !entry.isTerminator()) {
-      position += kSlbEntrySize;
+    if (!SlbReadEntry(sourceFile_.get(), &entry)) return false;
+    while (!entry.isTerminator()) {
+      // Without a next entry or the terminator the end of this slide is unknown too.
       SlbEntry next;
-      const bool last = !SlbReadEntry(sourceFile_.get(), &next) || next.isTerminator();
-      const Step step = takeUp(entry, last ? nullptr : &next);
+      if (!SlbReadEntry(sourceFile_.get(), &next)) return false;
+      // Taking the slide up moves the file to the slide's bytes.
+      const std::int64_t position = slbTell(sourceFile_.get());
+      const Step step = takeUp(entry, next.isTerminator() ? nullptr : &next);
       if (step == Step::kNotTaken) allTaken = false;
       if (step == Step::kStop) return false;
+      if (position < 0 || !slbSeek(sourceFile_.get(), static_cast<std::uint64_t>(position))) return false;
+      entry = next;
     }
     return allTaken;
   }
@@ -127,9 +131,13 @@
     std::FILE* target = targetFile_.get();
     std::FILE* source = sourceFile_.get();
     const std::int64_t targetSize = slbFileSize(target);
+    const std::int64_t sourceSize = slbFileSize(source);
+    if (targetSize < 0 || sourceSize < 0) return false;
+    // The slide runs up to the next one, the last slide up to the end of the file. An offset
+    // behind that end belongs to a damaged library.
     const std::uint64_t start = entry.offset();
-    if (targetSize < 0 || (next != nullptr && next->offset() < start)) return false;
-    const std::uint64_t length = next != nullptr ? next->offset() - start : 0;
+    const std::uint64_t end = next != nullptr ? next->offset() : static_cast<std::uint64_t>(sourceSize);
+    if (end < start) return false;
     const std::uint64_t newOffset = static_cast<std::uint64_t>(targetSize) + kSlbEntrySize;
     if (newOffset > 0xFFFFFFFFu) return false;
 
@@ -139,8 +147,7 @@
         !SlbWriteEntry(SlbEntry::make(newName, entry.stamp(), static_cast<std::uint32_t>(newOffset)), out) ||
         !SlbWriteTerminator(out) || !SlbCopyBytes(0, target, out) || !slbSeek(source, start))
       return false;
-    const bool copied = next == nullptr ? SlbCopyBytes(0, source, out) : slbCopyRange(length, source, out);
-    if (!copied) return false;
+    if (!slbCopyRange(end - start, source, out)) return false;
     return out.commit();
   }
 
@@ -149,6 +156,15 @@
   SlbFile targetFile_, sourceFile_;
   ResultChain pairs_;
 };
+
+// Whether two folder paths are spelled alike, letter case and the kind of slash ignored.
+bool sameFolder(const ACHAR* one, const ACHAR* other) {
+  std::wstring first = upperCased(one);
+  std::wstring second = upperCased(other);
+  std::replace(first.begin(), first.end(), L'/', L'\\');
+  std::replace(second.begin(), second.end(), L'/', L'\\');
+  return first == second;
+}
 
 // Every file directly in the folder; its subfolders stay.
 void deleteFilesIn(const std::wstring& folder) {
@@ -225,8 +241,9 @@
     const bool allTaken = merge.run();
     merge.close();
     merge.returnPairs();
-    // The source goes only when each of its slides is in the target now.
-    if (deleteSource && allTaken) deleteFilesIn(source);
+    // The source goes only when each of its slides is in the target now. A library merged into
+    // itself stays: its files are the target's.
+    if (deleteSource && allTaken && !sameFolder(target, source)) deleteFilesIn(source);
   }
   acutPrintf(L"\n图库合并已完成.");
   return RTNORM;
